The session-end tests show that limits fire, but hardly that a server keeping within them is left alone. An update one rectangle over the pixel limit is refused, yet nothing checks one exactly at it. The handshake deadline is tried only with a server that sends no RFB byte, not with one that stalls partway or finishes just in time. The liveness bound is tried only with unanswered pings. Please cover these cases, so that a limit that becomes too strict, or a deadline that a few bytes can defeat, fails a test. Existing checks must stay.

The tests in this file mostly approach each limit from the failing side. The table has a "hostile update" case, the handshake test uses a server that never speaks RFB, and the liveness test uses a peer script with `pongs` set to false. Each of them proves that a limit exists. Not all of them would notice if the limit became stricter than intended, and that is the kind of mistake that ends healthy sessions.

The pixel limit is the clearest example. The hostile case sends `solid_update(1024, 5)`, which is five rectangles of 1024 by 1024, or 5242880 pixels. The expected error says that the update decodes more than 4194304 pixels. Four such rectangles are exactly 4194304 pixels, and "more than" means that this update is allowed. If someone turned the comparison into "at least", the present table would still pass, because five rectangles are over the limit either way.

I therefore want a table case with four rectangles. The table is about sessions that end, so the case needs an end of its own: after the update the server pauses and then closes the connection. The expected warning is "session connection ended" with the error "the server closed the connection", the same pair that the "closed between frames" case expects. If the update were refused, the logged cause should instead be the RFB one, "RFB pump exited", and the case would fail.

The pause between the update and the close matters. Without it, the close could reach the client while the update is still being decoded, and a wrong refusal might be hidden behind the closed connection. `kPause` already exists to give the session time to be published before the server's next step, and its 300 ms should be plenty for four solid rectangles.

The handshake test has a different gap. Its script is hello, welcome and drain, so the client waits for the first RFB byte until the deadline. A deadline that covered only that first read would pass this test, yet a server that sent its banner and then stalled would hang the client. So I want the same check for two partial greetings. One stops after the 12 bytes of the banner, and the other stops just before the desktop name, whose length has already been announced.

All three stalls should have the same result. At 14900 ms of fake time the run is still waiting, and after another 100 ms it is finished with "RFB: I/O: Connection timed out". The steps that check this are already in the existing test, so I would move its body into a fixture member, `expect_handshake_deadline`, which takes the server's steps. The existing test keeps its name and passes an empty string, for which `handshake_script` produces the same list of steps as today.

I considered a loop over the three stalls inside one test, as the table does. That is risky here because the fake clock belongs to the fixture. Coroutines of an earlier session may still be sleeping on the clock when the next session starts, so `wait_for_sleepers(3)` could return before the new handshake has set its deadline. The clock would then move too early, and the final 100 ms would not reach the deadline. Separate tests each get a fresh clock and runtime, which avoids the problem.

The partial greetings need one more precaution. The bytes travel in real time, while the deadline lives on the fake clock. I would sleep 300 ms of real time before the first advance, so that the client has probably read what the server sent while fake time stands still. The expected moment is then the same whether the deadline is set once for the whole handshake or renewed for each read. The test does not tell those two designs apart, and I do not want it to claim that it does.

The near side of the deadline deserves a test as well: a greeting that arrives late but in time must start the session. The server sleeps for 2000 ms of real time before it sends the whole greeting, and meanwhile the test advances the clock by 14900 ms. The run must then return without an error. If the machine is slow and the greeting comes before the advance, the test still passes, because the session is up by then and 14.9 s of fake time do it no harm. So the timing can weaken this test, but it cannot make it fail wrongly.

The same test can then step past the deadline. After another 200 ms the fake clock stands 15100 ms after its start, beyond the 15000 ms at which a stalled handshake fails. The session must still be published and `session_drops` must be unchanged. This guards against a timer that is left armed after a handshake that succeeded.

For liveness I want a server that answers pings, which is what `scripted_rfb_script` produces when `pongs` keeps its default. The test advances the clock by 45 s and expects the session to be still published, with no "session server silent" warning and no additional drop. The silent server's test puts the bound at 30 s, so 45 s is clearly past it. If answers did not count as signs of life, the session would end on the way there.

Those 45 s cannot be one jump. A single `clock.advance(45s)` would pass the bound before any ping could be sent and answered, and the watch would be right to call the server silent. So a helper in the fixture, `advance_with_replies`, moves the clock one second at a time and sleeps 100 ms of real time after each step. That costs about 4.5 s of real time. The ping interval is probably well below the bound, which leaves the peer many steps in which to answer.

In this test I look for the silence warning by its message instead of requiring that there are no warnings at all. The claim concerns liveness, and an unrelated warning should not break it. Both tests whose session survives also have to end it cleanly. With a fake clock the stop watch notices a user's disconnect only at its next poll, so waiting in real time alone could wait for nothing. The existing `advance_until` moves the clock while it waits, and a small `disconnect` member combines it with `user_disconnect`.

No existing expectation is weakened. The table keeps its cases and gains one, and the moved handshake checks keep their values and messages. The only difference for the original handshake case is the additional 300 ms pause before the clock moves. The opening comment should also say that servers within the limits keep their session, because it currently describes only how sessions end. Everything new relies on the script operations and helpers that these tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How sessions end against servers played by hand: an RFB client that fails, a broken connection,
 // a server that goes silent during the RFB handshake or after the session is up. Each end is
-// logged once with its own cause and ends the session like a drop.
+// logged once with its own cause and ends the session like a drop. Servers that stay just within
+// the limits keep their session.
 #include "session_fixture.hpp"
 #include "tessary/session/watchers.hpp"
 #include "tessary/log.hpp"
@@ -30,6 +31,19 @@
 
 // Time for the session to be published before the server's next step.
 const std::string kPause = R"({"op":"sleep","ms":300})";
+
+// A peer script: hello, welcome, then `steps` (may be empty) while the client waits for the RFB
+// handshake, then drain.
+std::string handshake_script(const std::string& steps) {
+  return R"([{"op":"read_hello"},{"op":"welcome"},)" + (steps.empty() ? "" : steps + ",") + R"({"op":"drain"}])";
+}
+
+// A step that sends the first `size` bytes of the server's RFB greeting.
+std::string greeting_start(std::size_t size) {
+  auto greeting = rfb_greeting(64, 48);
+  greeting.resize(size);
+  return frame_step(1, greeting);
+}
 
 // A FramebufferUpdate of full-screen rectangles of one solid colour each, in one ZRLE stream.
 std::vector<std::uint8_t> solid_update(std::uint16_t side, std::uint16_t rects) {
@@ -60,6 +74,24 @@
     });
   }
 
+  // Moves the fake clock on by `total` a second at a time, with real time in between for the
+  // server to answer pings.
+  void advance_with_replies(std::chrono::seconds total) {
+    for (auto left = total; left > 0s; left -= 1s) {
+      clock.advance(1s);
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Ends a running session as the user does; the stop watch notices on the fake clock.
+  void disconnect(const SessionUnderTest& session, const SessionPeer& peer) {
+    session.user_disconnect();
+    EXPECT_TRUE(advance_until([&] { return peer.wait_for("closed", 0ms).has_value(); }));
+  }
+
+  // Runs a session whose server stalls after `steps`: it fails at the handshake's deadline.
+  void expect_handshake_deadline(const std::string& steps);
+
   tessary::testing::ScopedEnv no_audio_switch{"TESSARY_AUDIO_DISABLE", std::nullopt};
   rt::FakeClock clock;  // before the runtime: its tasks sleep on it
   rt::Runtime runtime;
@@ -78,6 +110,10 @@
        "RFB pump exited", "RFB: unsupported encoding: 5"},
       {"hostile update", 1024, kPause + "," + frame_step(1, solid_update(1024, 5)), "RFB pump exited",
        "RFB: protocol: FramebufferUpdate decodes more than 4194304 pixels"},
+      // Exactly 4194304 pixels: the update is taken, and only the close ends the session.
+      {"largest update, then closed", 1024,
+       kPause + "," + frame_step(1, solid_update(1024, 4)) + "," + kPause + R"(,{"op":"close"})",
+       "session connection ended", "the server closed the connection"},
       {"framing error", 64, kPause + "," + frame_step(0, {'{', '}'}, 2), "session connection ended",
        "frame: unsupported protocol version: 2"},
       {"cut inside a frame", 64, kPause + R"(,{"op":"raw","hex":"0100000000107b"},{"op":"close"})",
@@ -111,13 +147,15 @@
   return std::async(std::launch::async, [&] { return session.run(runtime); });
 }
 
-TEST_F(SessionEnds, ARfbHandshakeThatNeverComesFailsAtItsDeadline) {
-  SessionPeer peer({.script = R"([{"op":"read_hello"},{"op":"welcome"},{"op":"drain"}])"});
+void SessionEnds::expect_handshake_deadline(const std::string& steps) {
+  SessionPeer peer({.script = handshake_script(steps)});
   SessionUnderTest session(peer.address());
   session.options.clock = &clock;
   auto outcome = run_async(session, runtime);
   // The ping loop, the stop watch and the handshake's deadline.
   ASSERT_TRUE(clock.wait_for_sleepers(3));
+  // Time for the client to read what the server did send.
+  std::this_thread::sleep_for(300ms);
   clock.advance(14900ms);
   EXPECT_EQ(outcome.wait_for(300ms), std::future_status::timeout) << "gave up before the deadline";
   clock.advance(100ms);
@@ -126,6 +164,36 @@
   // The stop watch notices at its next poll, on the same clock.
   EXPECT_TRUE(advance_until([&] { return peer.wait_for("closed", 0ms).has_value(); }));
   EXPECT_FALSE(session.published());
+}
+
+TEST_F(SessionEnds, ARfbHandshakeThatNeverComesFailsAtItsDeadline) { expect_handshake_deadline(""); }
+
+TEST_F(SessionEnds, ARfbHandshakeThatStopsAfterTheBannerFailsAtItsDeadline) {
+  expect_handshake_deadline(greeting_start(12));
+}
+
+TEST_F(SessionEnds, ARfbHandshakeThatStopsBeforeTheDesktopNameFailsAtItsDeadline) {
+  // The name's length is sent, its 4 bytes are not.
+  expect_handshake_deadline(greeting_start(rfb_greeting(64, 48).size() - 4));
+}
+
+TEST_F(SessionEnds, ARfbHandshakeDoneJustBeforeItsDeadlineStartsTheSession) {
+  SessionPeer peer({.script = handshake_script(R"({"op":"sleep","ms":2000},)" + frame_step(1, rfb_greeting(64, 48)))});
+  SessionUnderTest session(peer.address());
+  session.options.clock = &clock;
+  const std::uint64_t drops_before = session_drops.load();
+  auto outcome = run_async(session, runtime);
+  ASSERT_TRUE(clock.wait_for_sleepers(3));
+  clock.advance(14900ms);
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  const auto failure = outcome.get();
+  ASSERT_FALSE(failure) << *failure;
+  // The deadline went with the handshake: passing it leaves the session alone.
+  clock.advance(200ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(session.published());
+  EXPECT_EQ(session_drops.load(), drops_before);
+  disconnect(session, peer);
 }
 
 TEST_F(SessionEnds, AServerThatFallsSilentEndsTheSessionAtTheLivenessBound) {
@@ -149,6 +217,24 @@
   const auto warned = warnings(capture);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].message, "session server silent");
+}
+
+TEST_F(SessionEnds, AServerThatOnlyAnswersPingsOutlivesTheLivenessBound) {
+  SessionPeer peer({.script = scripted_rfb_script(64, 48, "")});
+  SessionUnderTest session(peer.address());
+  session.options.clock = &clock;
+  log::Capture capture;
+  const std::uint64_t drops_before = session_drops.load();
+  ASSERT_FALSE(session.run(runtime));
+  ASSERT_TRUE(session.published());
+
+  ASSERT_TRUE(clock.wait_for_sleepers(3));
+  // Well past the 30 s at which a silent server's session ends.
+  advance_with_replies(45s);
+  EXPECT_TRUE(session.published());
+  EXPECT_EQ(session_drops.load(), drops_before);
+  EXPECT_FALSE(capture.contains("session server silent"));
+  disconnect(session, peer);
 }
 
 TEST_F(SessionEnds, AFailingClipboardThreadIsLoggedAndTheSessionGoesOn) {
